The crowd benchmark's header comment sets targets for game cost per creature, for the step ratio, and for the step time at 800 and 1,600 creatures. The benchmark never runs 800 creatures, so that target cannot be checked, and the others have to be compared with the printed numbers by hand. Please measure 800 creatures as well. After each count's existing summary line, report every target that applies to that count with its measured value, its limit and whether it was met. The summary line's wording must stay as it is, and a missed target should only be reported, not fail the run.

The header comment states four limits: game cost of 3 us or less per creature at every count, a ratio of 1.4 or less, 800 creatures within 8.26 ms a step, and 1,600 within 20 ms. The registration loop runs CrowdStepPaired for 100, 400, 1000 and 1600 only. The 800-creature limit therefore has no measurement behind it, and interpolating between 400 and 1000 is no substitute, because step time need not grow in a straight line with the count.

The second gap is in the report. The Lines destructor prints the ratio, both step times and the game cost for each count, but it says nothing about the limits. Whoever reads the output has to go back to the comment, remember which limit belongs to which count, and compare. A regression that moves the ratio from 1.38 to 1.43 is easy to miss that way, since both numbers look ordinary on their own.

I add 800 to the list in the registration loop and put the limits into the code as constants. The game cost and ratio limits are single values, because they hold at every count. The step limits are a small table of count and milliseconds, because they exist for two counts only. Line then gets a targets() function that builds the list of targets its count is held to, using the same gameUs(), ratio() and oursMs() figures that the summary already prints. The step limit is compared with oursMs() and not bareMs(), since the budget concerns the game's own step.

Take 1,000 creatures with our step at 9.20 ms and the bare one at 6.00 ms as an example. Today the output is one line with a ratio of 1.53 and a game cost of 3.20 us, and nothing marks either as too high. With the change, the same line is followed by the game cost at 3.200 against 3.00 and the ratio at 1.533 against 1.40, both MISSED. There is no step time line, because 1,000 has no entry in the table. At 800 creatures nothing is printed today. With 8.00 ms against 6.00 ms, the new output shows a game cost of 2.500, a ratio of 1.333 and a step of 8.000 ms against 8.26, all met.

The boundaries matter here. The comment says "or less" and "within", so a value equal to its limit has to pass, and missed() uses a strict greater-than. The comparison works on the unrounded value. A ratio of 1.402 appears as 1.40 in the summary and would look as if it met the limit, so I print the measured value in the target lines with three decimals. A value even closer to the limit can still round onto it, and in that case the printed verdict is the part to trust.

I considered making a missed target an error. These are wall-clock times, though, and they depend on the machine, so a slower computer would fail without any change in the game. The existing destructor only reports, and I keep it that way. I also considered adding the verdict to the end of the summary line, but the header comment quotes that line's format and some script may match it, so the verdicts go on indented lines of their own.

The header comment needs to follow: its list of counts gains 800, and it describes the new lines. The targets paragraph stays, since it remains the readable statement of what the constants encode. The extra count makes a full run longer, which is the price of measuring that target at all.

A check of this change should pin down a few things. The 100, 400 and 1000 counts should each give two target lines, while 800 and 1600 give three. A measured value exactly at its limit should read as met, and one slightly above it as MISSED. The summary line should keep its present text. All of that follows from targets() and missed() for given step times, so it does not depend on how fast the machine is.

@@ -1,8 +1,10 @@
-// Many creatures: 100, 400, 1,000 and 1,600 apple humanoids spawned through the inventory's
+// Many creatures: 100, 400, 800, 1,000 and 1,600 apple humanoids spawned through the inventory's
 // path in one row, left to stand up, then stepped against a bare Box2D copy of the same bodies
 // with their hinges held at their current angles (the copy stands without game code), paired
 // step by step. The game's own cost is our step minus the bare one. For each count it prints
 //   "creatures N step ratio ours/bare: R (ours X ms, bare Y ms, game Z us per creature)"
+// and below it, for each target the count is held to,
+//   "  target NAME: M, limit L, met" (or MISSED; a miss is only reported, the run goes on)
 // targets: game cost 3 us or less per creature at every count, R 1.4 or less, 800 creatures
 // within 8.26 ms a step and 1,600 within 20 ms.
 #include <benchmark/benchmark.h>
@@ -21,21 +23,50 @@
 constexpr int kSettleSteps = 100;
 constexpr int kSteps = 100;
 
+// The targets of the header comment: these two hold at every count.
+constexpr double kMaxGameUs = 3;
+constexpr double kMaxRatio = 1.4;
+// The longest step of ours, for the counts that have such a target.
+struct StepLimit {
+    int creatures;
+    double ms;
+};
+constexpr StepLimit kStepLimits[] = {{800, 8.26}, {1600, 20}};
+
+// A measured value and the most it may be; a value equal to its limit meets the target.
+struct Target {
+    const char* name;
+    double measured, limit;
+    bool missed() const { return measured > limit; }
+};
+
 struct Line {
     int creatures = 0;
     PairedSteps paired;
     double gameUs() const {
         return (paired.oursMs() - paired.bareMs()) * 1000 / std::max(creatures, 1);
     }
+    // Every target this count is held to.
+    std::vector<Target> targets() const {
+        std::vector<Target> all = {{"game us per creature", gameUs(), kMaxGameUs},
+                                   {"step ratio", paired.ratio(), kMaxRatio}};
+        for (const StepLimit& s : kStepLimits)
+            if (s.creatures == creatures) all.push_back({"step ms", paired.oursMs(), s.ms});
+        return all;
+    }
 };
 struct Lines {
     std::vector<Line> lines;
     ~Lines() {
-        for (const Line& l : lines)
+        for (const Line& l : lines) {
             std::printf(
                 "creatures %d step ratio ours/bare: %.2f (ours %.2f ms, bare %.2f ms, game %.2f "
                 "us per creature)\n",
                 l.creatures, l.paired.ratio(), l.paired.oursMs(), l.paired.bareMs(), l.gameUs());
+            for (const Target& t : l.targets())
+                std::printf("  target %s: %.3f, limit %.2f, %s\n", t.name, t.measured, t.limit,
+                            t.missed() ? "MISSED" : "met");
+        }
     }
 };
 Lines lines;
@@ -56,7 +87,7 @@
 }
 
 const bool registered = [] {
-    for (int creatures : {100, 400, 1000, 1600})
+    for (int creatures : {100, 400, 800, 1000, 1600})
         benchmark::RegisterBenchmark(BenchName("CrowdStepPaired", creatures).c_str(),
                                      CrowdStepPaired, creatures)
             ->Iterations(1)
